A window can only be shown at the size it opens with, and on a large display that leaves much of the screen to the desktop. Players should be able to press F11 to let the window fill its display, and press it again to go back. In full screen the picture should take the largest whole-number scale that fits, sit centred with black around it, and have no mouse pointer over it. Holding F11 must not make the window flip back and forth. If the switch fails, say so on standard error. Programs receive no message for F11.

The picture is tied to the size the window opens with. Present takes its scale factor k straight from w->Scale and writes every row from the first byte of the surface row. The header says that, unless the program picks a scale, Scale is the largest whole number that keeps the window within 85% of the usable area. That suits a window among others, but a player who wants only the game on the display has no way to ask for it.

Asking SDL to enlarge the window is not enough by itself. Take a 300 x 200 window at Scale 2, so its surface is 600 x 400. If that surface became 1920 x 1080, the present lines would still compute k as 2, width as min(300, 960) and height as min(200, 540). The result is the same 600 x 400 picture in the top-left corner, with the rest of the surface never painted. So Present has to learn where the picture goes as well as how large it is.

I put that computation in one small function, PlacePicture, which returns a Placement with the scale, the top-left corner and the number of window pixels that fit. For the same window on a 1920 x 1080 surface in full screen, the scale is min(1920 / 300, 1080 / 200), which is min(6, 5), so 5. The picture is then 1500 x 1000 display pixels, with left at 210 and top at 40. For a window that is not full screen the function returns w->Scale, a corner at 0, 0 and the same two min expressions as before, so ordinary windows are drawn exactly as they are now.

Stretching to a fractional factor would fill more of the display, but each pen is drawn as a square of whole display pixels, and a fraction would make some squares wider than others. I also do not want the 85% margin here, because it leaves room for the desktop, which is covered in full screen. The plain largest whole factor is the right rule.

A display can be smaller than the window's own picture. With a 1000 x 900 window on a 1280 x 800 surface the division gives min(1, 0), which is 0, and a scale of 0 would then be a divisor. The std::max with 1 prevents that. The scale is 1, width is 1000, height is 800, left is 140 and top is 0, so the bottom 100 rows are cut off. Present already clips to the surface in the same way, so this is no new kind of behaviour.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. It keeps the desktop's resolution, and since Present scales in software there is nothing to gain from another mode. For the current state I ask SDL_GetWindowFlags each time instead of keeping a flag in WindowPrivate. SDL holds that state anyway, and a second copy could disagree with it after a failed switch.

The key belongs in HandleKey, once the window is known. At present a key without an entry in SpecialKeys leaves code null, and the function returns without posting. F11 has no entry, because of the function keys the table lists only F1 to F10, but the new branch returns before that matters. Programs therefore get no message for the press or for the release. Alt with Return is another common choice, but Return carries a character that programs read, so taking it away in some cases could change what they receive.

Auto-repeat needs care. A held key sends further SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flip for as long as F11 is down. I act only on a key-down whose repeat is 0. The focus may also move while the window changes, and the held-key filter described in held_keys.h should then drop a key that is still down, which works in our favour.

The area around the picture must be painted, since the contents of a new surface are not something to rely on. I fill the surface with black before it is locked, and only when the window is full screen and p->exposed is set. A change that only sets Dirty touches nothing outside the picture, so clearing a whole display for every such change would be wasted work. SDL_WINDOWEVENT_SIZE_CHANGED already sets exposed, so the enlarged surface gets its fill. ToggleFullScreen sets it too, for drivers that may send no such event.

The pointer needs a decision as well, because a full-screen window has no frame and so no close button to press. SDL_ShowCursor is one setting for the whole process, so hiding it once would also hide it over any other window. I set it according to the window the pointer enters, on SDL_WINDOWEVENT_ENTER. I also set it right after a toggle when SDL_GetMouseFocus is the toggled window, because no enter event need follow in that case.

SDL_SetWindowFullscreen can fail. I report this on standard error in the form the header of ProgramName describes, with the program's name first, and leave the picture and the pointer alone. w->Scale keeps its windowed value while the window is full screen. I prefer that to changing a field the program may have read at set-up, and PlacePicture needs the value again on the way back.

A test should post an F11 key-down and check that the full-screen flag is set, that a repeated key-down leaves it set, and that a second fresh press clears it, with nothing arriving on UserPort. Where the driver really resizes the surface, it should also check that a corner pixel is black and that the first pen lies at the computed left and top. A window that never sees F11 should still have its first pen at 0, 0.

@@ -97,6 +97,32 @@
   m->Seconds = ticks / 1000;
   m->Micros = (ticks % 1000) * 1000;
   PutMsg(w->UserPort, &m->ExecMessage);
+}
+
+// The key that lets a window fill its display and takes it back. It is the
+// window layer's own: programs get no message for it.
+constexpr SDL_Keycode FullScreenKey = SDLK_F11;
+
+bool FillsDisplay(const Window* w) {
+  return (SDL_GetWindowFlags(w->Private->native) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window that fills its display has no frame to press, so the pointer is
+// hidden over it. SDL keeps one setting for all windows: it is set for the
+// window the pointer is on.
+void ShowPointerOver(const Window* w) { SDL_ShowCursor(FillsDisplay(w) ? SDL_DISABLE : SDL_ENABLE); }
+
+// Full screen at the desktop's own resolution, or back to a window. The
+// picture is shown again even where the driver sends no event for the change.
+void ToggleFullScreen(Window* w) {
+  SDL_Window* native = w->Private->native;
+  const uint32_t mode = FillsDisplay(w) ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(native, mode) != 0) {
+    std::fprintf(stderr, "%s: can't switch full screen (SDL: %s)\n", ProgramName(), SDL_GetError());
+    return;
+  }
+  w->Private->exposed = true;
+  if (SDL_GetMouseFocus() == native) ShowPointerOver(w);
 }
 
 // Keys that have no text: the character they give (-1 for none) and their
@@ -125,6 +151,11 @@
   for (const KeyCode& c : SpecialKeys)
     if (c.key == k.keysym.sym) code = &c;
   Window* w = KeyWindow(k.windowID);
+  if (w && k.keysym.sym == FullScreenKey) {
+    // Once a press: a held key must not flip the window back and forth.
+    if (k.type == SDL_KEYDOWN && !k.repeat) ToggleFullScreen(w);
+    return;
+  }
   if (!code || !w) return;
   uint16_t qualifier = k.repeat ? 0x8000 : 0;
   if (k.type == SDL_KEYUP) {
@@ -165,6 +196,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           w->Private->exposed = true;
           break;
+        case SDL_WINDOWEVENT_ENTER:
+          ShowPointerOver(w);
+          break;
       }
       break;
     }
@@ -180,20 +214,46 @@
   }
 }
 
-// Shows the bitmap, each pen a Scale x Scale square, if anything changed.
+// Where the picture lies on the window's surface.
+struct Placement {
+  int32_t scale;          // display pixels per window pixel
+  int32_t left, top;      // its first pixel, in display pixels
+  int32_t width, height;  // the part that fits, in window pixels
+};
+
+// At the window's Scale from the top left; in full screen at the largest
+// whole scale that fits (at least 1), centred.
+Placement PlacePicture(const Window* w, const SDL_Surface* s) {
+  const bool full = FillsDisplay(w);
+  Placement at = {w->Scale, 0, 0, 0, 0};
+  if (full) at.scale = std::max(1, std::min(s->w / w->Width, s->h / w->Height));
+  at.width = std::min(w->Width, s->w / at.scale);
+  at.height = std::min(w->Height, s->h / at.scale);
+  if (full) {
+    at.left = (s->w - at.width * at.scale) / 2;
+    at.top = (s->h - at.height * at.scale) / 2;
+  }
+  return at;
+}
+
+// Shows the bitmap, each pen a square of the placement's scale, if anything
+// changed.
 void Present(Window* w) {
   WindowPrivate* p = w->Private;
   if (!p->rp.Dirty && !p->exposed) return;
   SDL_Surface* s = SDL_GetWindowSurface(p->native);
   if (!s) return;
+  // Black around the picture; drawing never touches it, so only when exposed.
+  if (p->exposed && FillsDisplay(w)) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   uint32_t colours[ColorMapPens];
   for (int32_t i = 0; i < ColorMapPens; ++i) {
     const ColorEntry& c = ScreenColours.Entries[i];
     colours[i] = SDL_MapRGB(s->format, c.Red, c.Green, c.Blue);
   }
-  const int32_t k = w->Scale, bytes = s->format->BytesPerPixel;
-  const int32_t width = std::min(w->Width, s->w / k), height = std::min(w->Height, s->h / k);
+  const Placement at = PlacePicture(w, s);
+  const int32_t k = at.scale, bytes = s->format->BytesPerPixel;
+  const int32_t width = at.width, height = at.height;
   std::vector<uint8_t> line(size_t(width) * k * bytes);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* pens = p->bitmap->Pixels + int64_t(y) * p->bitmap->BytesPerRow;
@@ -202,7 +262,8 @@
       for (int32_t i = 0; i < k; ++i) std::memcpy(&line[(size_t(x) * k + i) * bytes], &c, size_t(bytes));
     }
     for (int32_t j = 0; j < k; ++j) {
-      std::memcpy(static_cast<uint8_t*>(s->pixels) + int64_t(y * k + j) * s->pitch, line.data(), line.size());
+      uint8_t* row = static_cast<uint8_t*>(s->pixels) + int64_t(at.top + y * k + j) * s->pitch;
+      std::memcpy(row + int64_t(at.left) * bytes, line.data(), line.size());
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
